Card volumes are listed by display name alone. Two cards that carry the same name give two identical rows, and a volume with an empty name gives a blank row, so the user cannot tell which card they are picking. Such rows should also show where the card is mounted, or show only that when there is no name. A card with a unique name should look as it does today.

FillDrives passes volume.displayName straight to addItem as the row's text. The mount point goes only into the item's user data, as the QByteArray built from withOneTrailingSlash(volume.rootPath). The data therefore tells two cards apart, but the text does not. Identical names are easy to get, because cards formatted in the same way often share a default label. An empty displayName is probably rare with the system's volumes, but nothing in the loop guards against it, and it would leave a row with no text. The wizards go on to use the path of the chosen row, so a wrong guess between two equal rows leads to the wrong card.

I could append the mount point to every volume, but that makes the usual single-card list longer and noisier for no gain. A tooltip would leave the rows identical until the user hovers over them. So I show the path only where the name does not identify the card. I put the decision in a small helper next to withOneTrailingSlash, and it uses that function for the path. The path in the text then has the same form as the stored one, and folder rows already show their stored path too.

The helper has to compare a volume with the others, so FillDrives needs the whole list while it loops. I keep the result of source_->volumes() in a local vector instead of asking the source again for each row. A second call could return a different list if a card is mounted in between. Because each volume is a reference into that vector, comparing addresses is enough to skip the volume itself. Only volumes that pass IsCardVolume count as namesakes, since a fixed disk with the same name gets no row and causes no confusion.

Take two removable volumes named "NO NAME", mounted at /media/card0 and /media/card1. Today both rows read "NO NAME". With the change they read "NO NAME (/media/card0/)" and "NO NAME (/media/card1/)". A single volume with an empty name at /media/card0 gives a blank row today and "/media/card0/" afterwards. A lone "CARD" stays "CARD". The existing code allows for an empty rootPath, and withOneTrailingSlash would turn that into "/", so the helper returns the plain name in that case rather than showing a false location.

The user data is built as before, so callers that read a row's path through GetItemText get the same value. Code that reads the visible text would notice the longer form, and the combo box may ask for more width when names collide. A test should pin down the texts for two namesakes, for a unique name, for an empty name, and for a card that shares its name with a fixed disk. It should also check that the stored paths of the two namesakes are still the plain mount points with one trailing slash.

@@ -24,6 +24,23 @@
     return path;
 }
 
+// The text of a volume's item: its name, followed by the mount point when another card volume of
+// the list has the same name, or the mount point alone when the volume has no name. `volume` must
+// be an element of `volumes`, as it is told from its namesakes by address.
+std::string shownName(const MountedVolume& volume, const std::vector<MountedVolume>& volumes) {
+    // Without a path there is nothing to add, and withOneTrailingSlash would make it "/".
+    if (volume.rootPath.empty()) return volume.displayName;
+    const std::string path = withOneTrailingSlash(volume.rootPath);
+    if (volume.displayName.empty()) return path;
+    for (const MountedVolume& other : volumes) {
+        // A fixed disk gets no item, so its name cannot be mistaken for the card's.
+        if (&other == &volume || !IsCardVolume(other)) continue;
+        if (other.displayName == volume.displayName)
+            return volume.displayName + " (" + path + ")";
+    }
+    return volume.displayName;
+}
+
 }  // namespace
 
 DriveCombo::DriveCombo(QWidget* parent, std::unique_ptr<VolumeSource> source)
@@ -40,7 +57,9 @@
 int DriveCombo::FillDrives() {
     clear();
     int last = -1;
-    for (const MountedVolume& volume : source_->volumes()) {
+    // Read once, so that names are compared within the same list that fills the items.
+    const std::vector<MountedVolume> volumes = source_->volumes();
+    for (const MountedVolume& volume : volumes) {
         if (!IsCardVolume(volume)) continue;
         QIcon icon;
         if (icons_ && !volume.rootPath.empty())
@@ -50,7 +69,7 @@
         QVariant data;
         if (!volume.rootPath.empty())
             data = QByteArray::fromStdString(withOneTrailingSlash(volume.rootPath));
-        addItem(icon, QString::fromStdString(volume.displayName), data);
+        addItem(icon, QString::fromStdString(shownName(volume, volumes)), data);
         last = count() - 1;
     }
     for (const std::string& folder : folders_) {
